The save dialog tests leave part of the dialog script and log behaviour unpinned. The only path that is too long for the buffer is far too long, so a check that is off by one would pass. The confirmed flag is checked for the first three logged dialogs only. Replacing a script that is not used up, clearing a pending script, a filter with two pairs, an overlong title or default extension, and a copy of fewer dialogs than are logged have no case at all. Please cover these, so that a regression in the stand-in shows up here.

The scripted test feeds four answers to the dialog: an ordinary path, a null entry, a path of 300 letters and a path without an extension. A fifth dialog then finds the script spent. That covers each kind of outcome once, but it says little about where one outcome turns into the other, and nothing about what happens when the script itself changes halfway.

The length check is the clearest weakness. The caller's buffer holds 261 characters, and the only overlong answer has 300, so it misses by a wide margin. If the dialog compared the path length with the buffer size and forgot the terminator, a path of 261 characters would be accepted and its terminator written one past the end. The 300-letter answer would still fail with FNERR_BUFFERTOOSMALL, and the test would stay green.

Two paths that differ by one character settle this. The first is a backslash, 251 letters and "\out.log", which makes 1 + 251 + 8 = 260 characters, and with the terminator it fills the buffer exactly. It has to come back whole, with the name at offset 253 and the extension at 257. The second is the same path with an "x" appended, 261 characters, and it has to fail with FNERR_BUFFERTOOSMALL while the buffer keeps "C:\temp\TRACEGGL.TXT". The name at the end stays short on purpose, because a long one would also test the separate title buffer, and the expected result there is a different question.

I considered shrinking the buffer for these two cases instead, which would allow shorter paths. That needs another column in the case table and a different expected buffer size for each logged dialog. Building long paths leaves the table's shape alone, so the two cases are simply two more rows before the one for the spent script. The 300-letter answer stays as well, since it costs nothing and covers the plainly oversized path.

With six answers and one dialog after them, the log must hold seven entries instead of five. The confirmed flag is checked today by index for entries 0, 1 and 2, so the successful "\noext" dialog and the one after the script ran out are never looked at. Comparing each entry's flag with the answer expected in the same row of cases covers all seven and keeps the three existing expectations. I compare both sides against FALSE, so the check depends on truth and not on which non-zero value a BOOL carries, and I print the index because a bare true/false mismatch would not say which dialog is wrong.

The control interface also promises that setting a script replaces the earlier one. A first script of "\one.txt" and "\two.txt", of which one dialog takes "\one.txt", followed by a second script holding only "\three.txt", separates replacing from appending. The next dialog must give "\three.txt", whereas an appending queue would give "\two.txt". The dialog after that must be cancelled, which rules out a queue that puts the new answers in front of the old ones.

Clearing is documented to empty both the log and the script. The present test clears at its end and then looks only at the log count, so a script that survived would leak into whichever test runs next. Setting the two-path script again, clearing at once and opening a dialog must give a cancel. The log must then hold exactly one entry, because the three earlier dialogs went with the clear. A small helper that opens a dialog and answers the chosen path, or an empty text for a cancel, keeps this sequence readable.

For the log's texts, the interface says that filter pairs are joined by "|" and that the texts are cut to their fields. A filter with two pairs must read "Trace (*.TXT)|*.TXT|All files|*.*", which shows that reading goes on past the first pair. The title field has 128 characters and the default extension field 32, so a title of 200 letters must come back as its first 127 and an extension of 50 as its first 31, leaving room for the terminator in both. I read that room for a terminator from the way the tests already turn these fields into strings, and it is the natural meaning of the comment.

The copy function takes a maximum, copies the oldest dialogs first and answers how many are logged, not how many it copied. Three cancelled dialogs titled "one", "two" and "three", read with a maximum of 2 into a vector of three zeroed records, pin all of this. The answer must be 3, the first two records must hold "one" and "two", and the third title must still be empty. If the maximum were ignored, "three" would appear in that last record, and because the vector really has room for it, the test would fail cleanly without overrunning memory.

The dialogs in the log tests run with no script, so they are cancelled, and what they check is only what was recorded on opening. The answer arrays stay as named locals that outlive the dialogs using them, as the existing test does, so nothing relies on how the script stores its paths.

I leave out what happens when a file name does not fit the title buffer, and whether a rejected record uses up an answer. The interface comment settles neither, and a test should not fix behaviour by guesswork. The opening comment gains the script and log rules, so that it still describes what these tests hold the dialog to.

@@ -3,6 +3,8 @@
  * comes back in the caller's buffer with its name and extension offsets, a cancel or an empty
  * script answers FALSE with no extended error, a path too long for the buffer fails with
  * FNERR_BUFFERTOOSMALL and leaves the buffer alone, a bad record with CDERR_STRUCTSIZE.
+ * A new script replaces the old one and clearing empties it; the log joins the filter pairs,
+ * cuts a long title or default extension to its field and is copied out oldest first.
  */
 #include <gtest/gtest.h>
 #include <kpctl.h>
@@ -44,8 +46,12 @@
 {
     KpCtl_ClearSaveDialogs();
     const std::u16string longPath(300, u'a');
-    LPCWSTR answers[] = {u"\\My Documents\\out.log", nullptr, longPath.c_str(), u"\\noext"};
-    KpCtl_SetSaveDialogAnswers(answers, 4);
+    /* 260 characters and the terminator fill the buffer of 261; one more does not fit. */
+    const std::u16string fullPath = u"\\" + std::u16string(251, u'd') + u"\\out.log";
+    const std::u16string overPath = fullPath + u"x";
+    LPCWSTR answers[] = {u"\\My Documents\\out.log", nullptr, longPath.c_str(), u"\\noext",
+                         fullPath.c_str(), overPath.c_str()};
+    KpCtl_SetSaveDialogAnswers(answers, 6);
 
     struct Case {
         BOOL bAnswer;
@@ -58,6 +64,8 @@
         {FALSE, 0, u"C:\\temp\\TRACEGGL.TXT", u"", 0, 0},
         {FALSE, FNERR_BUFFERTOOSMALL, u"C:\\temp\\TRACEGGL.TXT", u"", 0, 0},
         {TRUE, 0, u"\\noext", u"noext", 1, 6},
+        {TRUE, 0, fullPath.c_str(), u"out.log", 253, 257},
+        {FALSE, FNERR_BUFFERTOOSMALL, u"C:\\temp\\TRACEGGL.TXT", u"", 0, 0},
         {FALSE, 0, u"C:\\temp\\TRACEGGL.TXT", u"", 0, 0}, /* the script is spent */
     };
     for (const Case &c : cases) {
@@ -71,7 +79,7 @@
     }
 
     std::vector<KPCTL_SAVEDIALOG> dialogs = Logged();
-    ASSERT_EQ(dialogs.size(), 5u);
+    ASSERT_EQ(dialogs.size(), 7u);
     for (const KPCTL_SAVEDIALOG &d : dialogs) {
         EXPECT_EQ(d.hwndOwner, reinterpret_cast<HWND>(0x1234));
         EXPECT_EQ(std::u16string(d.szFilter), u"Trace (*.TXT)|*.TXT");
@@ -81,11 +89,68 @@
         EXPECT_EQ(std::u16string(d.szDefExt), u"*.TXT");
         EXPECT_EQ(d.dwFlags, static_cast<DWORD>(OFN_HIDEREADONLY));
     }
-    EXPECT_TRUE(dialogs[0].bConfirmed);
-    EXPECT_FALSE(dialogs[1].bConfirmed);
-    EXPECT_FALSE(dialogs[2].bConfirmed);
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i].bConfirmed != FALSE, cases[i].bAnswer != FALSE) << "dialog " << i;
     KpCtl_ClearSaveDialogs();
     EXPECT_EQ(KpCtl_GetSaveDialogs(nullptr, 0), 0u);
+}
+
+/* Opens a dialog: the path chosen, or an empty text when it was cancelled. */
+std::u16string Choice()
+{
+    Dialog d;
+    return GetSaveFileNameW(&d.ofn) ? std::u16string(d.szFile) : std::u16string();
+}
+
+TEST(SaveDialog, ScriptIsReplacedAndCleared)
+{
+    KpCtl_ClearSaveDialogs();
+    LPCWSTR first[] = {u"\\one.txt", u"\\two.txt"};
+    LPCWSTR second[] = {u"\\three.txt"};
+    KpCtl_SetSaveDialogAnswers(first, 2);
+    EXPECT_EQ(Choice(), u"\\one.txt");
+    KpCtl_SetSaveDialogAnswers(second, 1);
+    EXPECT_EQ(Choice(), u"\\three.txt");
+    EXPECT_EQ(Choice(), u""); /* two.txt went with the first script */
+
+    KpCtl_SetSaveDialogAnswers(first, 2);
+    KpCtl_ClearSaveDialogs();
+    EXPECT_EQ(Choice(), u"");
+    EXPECT_EQ(KpCtl_GetSaveDialogs(nullptr, 0), 1u);
+}
+
+TEST(SaveDialog, LoggedTextsFitTheirFields)
+{
+    KpCtl_ClearSaveDialogs();
+    const std::u16string longTitle(200, u't');
+    const std::u16string longExt(50, u'e');
+    Dialog d;
+    d.ofn.lpstrFilter = u"Trace (*.TXT)\0*.TXT\0All files\0*.*\0";
+    d.ofn.lpstrTitle = longTitle.c_str();
+    d.ofn.lpstrDefExt = longExt.c_str();
+    EXPECT_FALSE(GetSaveFileNameW(&d.ofn));
+
+    std::vector<KPCTL_SAVEDIALOG> dialogs = Logged();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(std::u16string(dialogs[0].szFilter), u"Trace (*.TXT)|*.TXT|All files|*.*");
+    EXPECT_EQ(std::u16string(dialogs[0].szTitle), longTitle.substr(0, 127));
+    EXPECT_EQ(std::u16string(dialogs[0].szDefExt), longExt.substr(0, 31));
+}
+
+TEST(SaveDialog, PartialCopyOfTheLog)
+{
+    KpCtl_ClearSaveDialogs();
+    LPCWSTR titles[] = {u"one", u"two", u"three"};
+    for (LPCWSTR pszTitle : titles) {
+        Dialog d;
+        d.ofn.lpstrTitle = pszTitle;
+        EXPECT_FALSE(GetSaveFileNameW(&d.ofn));
+    }
+    std::vector<KPCTL_SAVEDIALOG> dialogs(3);
+    EXPECT_EQ(KpCtl_GetSaveDialogs(dialogs.data(), 2), 3u);
+    EXPECT_EQ(std::u16string(dialogs[0].szTitle), u"one");
+    EXPECT_EQ(std::u16string(dialogs[1].szTitle), u"two");
+    EXPECT_EQ(std::u16string(dialogs[2].szTitle), u""); /* beyond the two asked for */
 }
 
 TEST(SaveDialog, BadRecord)
